The negative acknowledgement fault always refuses with the data load error, 0x24, so nobody can test how the librarian copes with the data format error or the user content errors. Let the fault's parameter choose one of those codes and show it in the log line. Any other parameter should refuse as today.

When `negativeAcknowledgement` is armed for an exchange, `replacesAnswer` replaces the answers with one short message whose function code is fixed to `dataLoadError`, and records it as "refused". The protocol constants also define `dataFormatError` (0x26) and a range from `firstUserContentError` (0x27) to `lastUserContentError` (0x2F). The emulator cannot refuse with any of these through this fault, so the librarian's handling of them cannot be tested this way.

`EmulatorFaults::arm` already accepts an integer parameter for any fault, and `getParameter` returns it, so the choice can travel that way without a new fault or a changed signature. I don't want to send the parameter unchecked. It defaults to 0, and a caller might pass a delay out of habit, because so far only `lateAnswer` gives the parameter a meaning. I therefore accept only 0x26 and 0x27 to 0x2F, and use `dataLoadError` for everything else. This keeps 0x25, which has no named constant, and acknowledgements such as 0x23 from going out as refusals.

Take the fault armed with parameter 0x26. Today the answer carries 0x24 and the description is "refused"; with the change the answer carries 0x26 and the description is "refused with 0x26". Armed with 0 or 300, it still sends 0x24 and says "refused", so a log line for the default refusal keeps its wording. The description has to be ready before `acts` is called, because `acts` takes it as an argument, so I read the parameter first. Reading it has no side effect on the fault's count.

A test should pin down the default, 0x26, both ends of the user content range, and the neighbours 0x25 and 0x30, which must fall back to 0x24. It should check the function byte as well as the description. The comment on `EmulatorFaults::arm` says the parameter is unused except for `lateAnswer`, and the one on the enumerator mentions only 0x24. Both headers need a separate wording update, but no declaration has to change.

@@ -20,6 +20,16 @@
 constexpr int foreignFamilyOffset = 1;
 /** The unrelatedMessage fault sends an acknowledgement of the next family. */
 constexpr int unrelatedFamilyOffset = 1;
+
+/** The function code the negativeAcknowledgement fault answers: its parameter where that is the data
+    format error or a user content error, else the data load error. */
+constexpr std::uint8_t refusalFor(int parameter) noexcept
+{
+    const bool isOtherRefusal = parameter == Format::Function::dataFormatError ||
+                                (parameter >= Format::Function::firstUserContentError &&
+                                 parameter <= Format::Function::lastUserContentError);
+    return isOtherRefusal ? static_cast<std::uint8_t>(parameter) : Format::Function::dataLoadError;
+}
 } // namespace
 
 // unrelatedDevice shares the channel and differs only in family code, so its messages carry the
@@ -40,11 +50,16 @@
         answers.clear();
         return true;
     }
-    if (acts(EmulatorFault::negativeAcknowledgement, exchange, "refused", acted))
+    // Read before acts() so that a refusal other than the data load error appears in the description.
+    const auto refusal = refusalFor(faults.getParameter(EmulatorFault::negativeAcknowledgement));
+    const auto description = refusal == Format::Function::dataLoadError
+                                 ? juce::String("refused")
+                                 : "refused with 0x" + juce::String::toHexString(static_cast<int>(refusal));
+    if (acts(EmulatorFault::negativeAcknowledgement, exchange, description, acted))
     {
         // The refusal replaces every answer the responder would have made with one short message
         // built for this instrument's channel and family.
-        answers = {instrument.makeShortMessage(Format::Function::dataLoadError)};
+        answers = {instrument.makeShortMessage(refusal)};
         return true;
     }
     return false;
